Areas with missing samples pick wrongly today. If a non-finite point sits in the middle of an outline or polygon, the area can be hit far from anything it draws. If it comes first, the area's bounds are spoilt. Please treat any point with a non-finite coordinate as a gap. An outline stops before the gap and resumes after it. A filled area becomes several closed rings under one even-odd rule, so an inner ring is a hole. An area made only of gaps is never hit. Areas with finite points must pick exactly as before.

A NaN sample is a common way to say that a line is interrupted, and a common separator between the rings of one polygon. The geometry here has no notion of that. AreaTouchesBox maps every FloatPoint and joins it to its neighbour, whatever its coordinates are. Bounding also takes every point as a real position. I want a non-finite point to mean a gap, and I want the bounds and the hit test to agree on that meaning.

The hit test fails because LineSegmentTouchesBox rejects a segment only when a comparison says it lies outside the box. Comparisons with NaN are false, so a segment with a NaN end point is never rejected on the affected axis. If both coordinates are NaN, the segment counts as touching any box at all. AreaTouchesBox then returns true at once, because one touching segment is enough for both shapes.

Take an outline under the identity map with the points (0, 0), (40, 40), (NaN, NaN), (60, 40), (100, 0), and a box from (48, 3) to (52, 7). The first segment misses the box. The second runs from (40, 40) to the NaN point, so the present code reports a touch, although nothing is drawn near that box. With gaps, the stretches are points 0 to 1 and points 3 to 4. The segment from (60, 40) to (100, 0) starts to the right of the box and moves away from it, so the answer becomes false.

Bounding goes wrong in a different way, and the result depends on order. It seeds the box from points[0], and std::min and std::max keep their first argument when the second is NaN. A NaN in a later point is therefore ignored, while a NaN in the first point stays in the box for good. PickWindow takes the first area's bounds as the window's bounds and unites later ones into them. A leading NaN therefore survives into the window's bounds and probably makes every area of that window unpickable.

I start Bounding from an inverted box, with INFINITY on the left and top and -INFINITY on the right and bottom, and skip the gaps. The first finite point then replaces all four values, so an area with finite points gets the same box as today. If every point is a gap, the box stays inverted. That is a useful empty value: a union with it changes nothing, and it overlaps no finite box.

That empty box needs care in ApplyToBox, which derives the mapped bounds from the four corners. Multiplying an infinite coordinate by 0 gives NaN, and a rotation by 45 degrees sends some corners to INFINITY and others to -INFINITY. In the rotated case the empty box would turn into one that covers the whole plane. The hit test would still answer false afterwards, but the quick rejection by bounds would be lost. I therefore return an empty box unchanged, just as the identity map returns any box.

For the hit test I split the points into stretches without gaps, through one helper that both shapes share. It starts searching where the previous stretch ended, skips any gaps, and then extends the stretch up to the next gap or to count. Leading, trailing and consecutive gaps need no special treatment, because none of them yields an empty stretch. When no finite point is left, the helper returns false and the loop ends.

The simpler alternative is to make LineSegmentTouchesBox return false for a non-finite end point. That would suppress the false touches, but it is not enough. An isolated sample between two gaps would vanish, since it has no finite neighbour to form a segment with. A filled area would also lose the closing edge of each ring, because only the last and first points of the whole array are joined. Both shapes need to know where a stretch begins and ends, so the split belongs in AreaTouchesBox.

An outline stretch of length 1 keeps the meaning that a single point has today: it is hit when the box contains it. The difference is that a miss no longer settles the answer, because other stretches may follow. For a filled area, a stretch of one point already works as a segment from the point to itself, since previous starts at the stretch's last point. A two-point ring likewise goes through the same loop as a longer one.

For filled areas, centreInside has to live outside the loop over stretches. Suppose the outer ring is the square from (0, 0) to (100, 100), then comes a gap, then the square from (40, 40) to (60, 60). With a box of half size 2 around (50, 50), the ray crosses the outer edge at x = 100 and the inner edge at x = 60. The two crossings cancel and the result is false, which is a hole. Around (20, 50) there are three crossings, so the result is true. Today the NaN separator makes both boxes touch.

I test the raw FloatPoint with std::isfinite instead of testing the mapped point. The gap is a property of the area's data, and Bounding sees only the raw points, so both must use the same test. Infinity counts as a gap as well as NaN, because an infinite end point has no sensible line to its neighbour. For finite points there is exactly one stretch, from 0 to count, and the segments are visited in the same order as now. It still has to be checked that the code accepting areas passes such points on.

Tests should pin down the interrupted outline, an isolated sample that is hit and one that is missed before a later stretch is hit, and the ring with a hole at both positions. Bounding needs a gap in first, middle and last place, which should give the same box each time. An area made only of gaps should be missed under the identity and under a rotation, and uniting its bounds with another box should leave that box as it was. A few finite outlines and polygons should confirm that their results stay the same.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Liang-Barsky clipping of the segment a-b against the box, edges included.
+// A point with a coordinate that is not finite draws nothing: it interrupts an outline and
+// separates the rings of a filled area.
+bool IsGap(FloatPoint p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The bounds of an area that holds nothing but gaps.
+bool IsEmpty(const PickBox& box) {
+  return box.left > box.right || box.top > box.bottom;
+}
+
+// Liang-Barsky clipping of the segment a-b against the box, edges included. Gaps must be
+// left out beforehand: no comparison here rejects a NaN, so it would count as a touch.
 bool LineSegmentTouchesBox(PlanePoint a, PlanePoint b, const PickBox& box) {
   double enter = 0, leave = 1;
   // Keeps the part of the segment where p * t <= q.
@@ -40,6 +52,18 @@
   return p.x < crossingX;
 }
 
+// Moves [*begin, *end) on to the next stretch of points without a gap, searching from *end.
+// False when no such point is left. Start with both at 0.
+bool NextStretch(const FloatPoint* points, size_t count, size_t* begin, size_t* end) {
+  *begin = *end;
+  while (*begin < count && IsGap(points[*begin]))
+    ++*begin;
+  *end = *begin;
+  while (*end < count && !IsGap(points[*end]))
+    ++*end;
+  return *begin < *end;
+}
+
 }  // namespace
 
 PickBox PickBox::Around(double x, double y, double hw, double hh) {
@@ -47,8 +71,12 @@
 }
 
 PickBox PickBox::Bounding(const FloatPoint* points, size_t count) {
-  PickBox box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (size_t i = 1; i < count; ++i) {
+  // With nothing but gaps the box stays empty: it overlaps no finite box and adds nothing
+  // to a union.
+  PickBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (size_t i = 0; i < count; ++i) {
+    if (IsGap(points[i]))
+      continue;
     box.left = std::min<double>(box.left, points[i].x);
     box.right = std::max<double>(box.right, points[i].x);
     box.top = std::min<double>(box.top, points[i].y);
@@ -96,7 +124,8 @@
 }
 
 PickBox AffineMap::ApplyToBox(const PickBox& box) const {
-  if (identity_)
+  // The infinite edges of an empty box would not survive the arithmetic below.
+  if (identity_ || IsEmpty(box))
     return box;
   // The image of a box is a parallelogram; its bounds come from the four corners.
   const double xs[] = {box.left, box.right};
@@ -113,29 +142,35 @@
 
 bool AreaTouchesBox(const FloatPoint* points, size_t count, AreaShape shape, const AffineMap& map,
                     const PickBox& box) {
+  size_t begin = 0, end = 0;
   if (shape == AreaShape::Outline) {
-    PlanePoint previous = map.Apply(points[0]);
-    if (count == 1)
-      return box.Contains(previous);
-    for (size_t i = 1; i < count; ++i) {
+    while (NextStretch(points, count, &begin, &end)) {
+      PlanePoint previous = map.Apply(points[begin]);
+      if (end - begin == 1 && box.Contains(previous))
+        return true;
+      for (size_t i = begin + 1; i < end; ++i) {
+        const PlanePoint current = map.Apply(points[i]);
+        if (LineSegmentTouchesBox(previous, current, box))
+          return true;
+        previous = current;
+      }
+    }
+    return false;
+  }
+  // Filled: each stretch is a ring, from its last point round to its last point again. The
+  // crossings of all rings count together, so a ring inside another one is a hole.
+  const PlanePoint centre = box.Centre();
+  bool centreInside = false;
+  while (NextStretch(points, count, &begin, &end)) {
+    PlanePoint previous = map.Apply(points[end - 1]);
+    for (size_t i = begin; i < end; ++i) {
       const PlanePoint current = map.Apply(points[i]);
       if (LineSegmentTouchesBox(previous, current, box))
         return true;
+      if (RayCrossesEdge(centre, previous, current))
+        centreInside = !centreInside;
       previous = current;
     }
-    return false;
-  }
-  // Filled: the outline from the last point round to the last point again.
-  const PlanePoint centre = box.Centre();
-  bool centreInside = false;
-  PlanePoint previous = map.Apply(points[count - 1]);
-  for (size_t i = 0; i < count; ++i) {
-    const PlanePoint current = map.Apply(points[i]);
-    if (LineSegmentTouchesBox(previous, current, box))
-      return true;
-    if (RayCrossesEdge(centre, previous, current))
-      centreInside = !centreInside;
-    previous = current;
   }
   return centreInside;
 }
